The lifecycle tests of the instance table dispose and unregister a registered instance only through its handle. The key hash forms of those two calls are checked only against an unregistered key, and `InstanceDriver_update_at`, the update that also records the write time, is not tested at all. A fault in any of them would go unnoticed. Run every lifecycle by handle and by key hash, covering the timed update too, and check how that update moves deadlines. Also cover a writer that does not hold the instance, a takeover by another writer, repeated withdrawal and shared disposed instances.

`InstanceLives` is the part of this file that checks the life of one instance. Each `LifeCase` row lists calls with their expected results, then a final state and whether a purge removes the instance. The loop in `StateAndPurge` turns each `Call` into a table function through a `switch`. That `switch` uses `InstanceDriver_dispose_by_handle`, `InstanceDriver_unregister_by_handle` and `InstanceDriver_update`, and nothing else.

The table offers more ways in than those three. `InstanceDriver_dispose_by_keyhash` and `InstanceDriver_unregister_by_keyhash` are documented next to their handle forms, with one description for each pair. `InstanceDriver_update_at` is described as `InstanceDriver_update` plus the last write time, under one hold of the lock, and as the write path's one visit to the table. So the function that a writer most probably calls for each sample is the one with no test here.

The key hash forms do appear in `UnknownHandlesAnswerNothing`, but on a table where nothing is registered. There `InstanceDriver_unregister_by_keyhash` for `Key(1)` has to answer -1. A version that always answered -1 would satisfy that check, so it says nothing about a key that the table does know.

The row `dispose_twice_false_second_time` shows the gap with values. Today it calls `InstanceDriver_dispose_by_handle` on handle 100 twice, expects 1 and then 0, and finds the state `DATA_INSTANCE_NOT_ALIVE_DISPOSED`. If the key hash form answered true both times, this row would still pass. Once the row also runs by key hash, the second call has to answer 0 there as well, and the test fails if it does not.

I could write a few separate tests for the key hash functions. That would repeat a selection of the rows by hand, and any row added later would cover only one way in. The rows already state what must happen independently of how the instance is named, so the better choice is to keep them as the single list and run each one twice. A second parameter does this: a `Route` with the values `HANDLE` and `KEY_HASH`, combined with `kLives` through `::testing::Combine`.

Writes need a decision, because an update always takes a key hash and has no handle form. Under `Route::HANDLE` I keep `InstanceDriver_update`, so the calls made today stay covered. Under `Route::KEY_HASH` I use `InstanceDriver_update_at`. The key hash route then resembles the way a writer probably drives the table, and the rows check that the timed update joins writers and revives instances just as the plain one does. The time passed is a fixed 10000, since these rows never look at deadlines.

With two routes the `switch` inside the loop would grow to ten branches. I move it into a helper, `run_call`, which picks the writer once from the kind of call and then handles dispose, unregister and write. The loop shrinks to a single comparison that still reports the index of the failing call. The expected numbers keep their meaning: 1 or 0 for dispose, 0 or -1 for unregister, and 1 for a write that answers the registered handle.

The rows also leave out some transitions that the header describes. An unregister by a writer that does not hold the instance must answer -1 and leave the instance `DATA_INSTANCE_ALIVE`. The nearest existing case is probably a second unregister by the same writer, which starts from an instance that is already withdrawn. The new row `writer_without_the_instance_refused` starts from a live instance that another writer holds, so an implementation that ignored the `Buffer` argument would fail it.

Two further rows concern the writer set. In `rewrite_joins_the_writer_once`, `kWriter` registers the instance and writes it again, and one unregister must then be enough to withdraw it. If the write added `kWriter` a second time, the state would stay `DATA_INSTANCE_ALIVE` and the purge would answer 0 instead of 1. In `other_writer_takes_over`, `kWriter` withdraws, `kOtherWriter` revives the instance by writing, and another unregister by `kWriter` must answer -1, because it no longer holds the instance.

The last two rows concern withdrawal itself. In `revived_instance_withdraws_again` the instance is withdrawn, revived and withdrawn again, and the purge must count it exactly once. That matters because the table keeps withdrawn instances on a linked list, and a stale or doubled link would show up at this point. In `disposed_stays_while_other_writer_holds_it`, two writers hold the instance, it is disposed, and one of them withdraws. It must then stay in the table as disposed, because the other writer has not left.

The lifecycle rows cannot show whether `InstanceDriver_update_at` records its time, so that needs a deadline test. Two instances both start at 10000 with a period of 1000. The first is written at 12400 through the timed update, and a check at 12500 follows. The idle instance has missed its deadline and is next due at 10000 + 3 * 1000 = 13000, while the written one is due at 13400. The check must therefore return 13000 and call back only for the idle handle. If the timed update lost its time, both handles would be reported.

The same test then writes the idle instance at 12500, which makes it due at 13500. A second check at 12500 must return 13400 and call back nothing. Before the first check I also make a timed update at 12450 with a key that is not registered. It must answer 0, and the results that follow show that it moved neither deadline. None of the check times falls on the end of a period, so the test does not depend on what happens exactly at that point.

`UnknownHandlesAnswerNothing` gets the same question for the timed update, since the rule that an update creates no instance applies to it too. After all the refused calls I check that `InstanceDriver_count` is 0. The return values alone do not show that the table stayed empty, and an update that created an entry but answered 0 would otherwise pass.

The test names have to change, because each row now produces two tests. The name generator appends `_by_handle` or `_by_key_hash` to the row name, which keeps the names unique and within letters, digits and underscores. Anyone who filters on an exact old name has to add the suffix. `std::get` on the parameter needs `<tuple>`, and I include `<string>` as well because the generator builds its result with `std::string`. No check that exists today is dropped or loosened: the handle route makes the same calls as before, and the expected values of the present rows stay as they are.

@@ -1,8 +1,11 @@
-// Writer instance table: handles, limits, dispose and unregister, the purge
-// of withdrawn and acknowledged instances, and the deadline check.
+// Writer instance table: handles, limits, dispose and unregister by handle and
+// by key hash, the purge of withdrawn and acknowledged instances, and the
+// deadline check.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "instance.h"
@@ -127,40 +130,66 @@
     {"write_after_unregister_revives", {{Call::UNREGISTER, 0}, {Call::WRITE, 1}}, DATA_INSTANCE_ALIVE, false},
     {"write_after_dispose_revives", {{Call::DISPOSE, 1}, {Call::WRITE, 1}}, DATA_INSTANCE_ALIVE, false},
     {"other_writer_keeps_it_registered", {{Call::WRITE_OTHER, 1}, {Call::UNREGISTER, 0}}, DATA_INSTANCE_ALIVE, false},
+    {"rewrite_joins_the_writer_once",
+     {{Call::WRITE, 1}, {Call::UNREGISTER, 0}},
+     DATA_INSTANCE_NOT_ALIVE_NO_WRITERS,
+     true},
+    {"revived_instance_withdraws_again",
+     {{Call::UNREGISTER, 0}, {Call::WRITE, 1}, {Call::UNREGISTER, 0}},
+     DATA_INSTANCE_NOT_ALIVE_NO_WRITERS,
+     true},
+    {"writer_without_the_instance_refused", {{Call::UNREGISTER_OTHER, -1}}, DATA_INSTANCE_ALIVE, false},
+    {"other_writer_takes_over",
+     {{Call::UNREGISTER, 0}, {Call::WRITE_OTHER, 1}, {Call::UNREGISTER, -1}},
+     DATA_INSTANCE_ALIVE,
+     false},
+    {"disposed_stays_while_other_writer_holds_it",
+     {{Call::WRITE_OTHER, 1}, {Call::DISPOSE, 1}, {Call::UNREGISTER, 0}},
+     DATA_INSTANCE_NOT_ALIVE_DISPOSED,
+     false},
     {"last_of_two_writers_withdraws",
      {{Call::WRITE_OTHER, 1}, {Call::UNREGISTER, 0}, {Call::UNREGISTER_OTHER, 0}},
      DATA_INSTANCE_NOT_ALIVE_NO_WRITERS,
      true},
 };
 
-class InstanceLives : public ::testing::TestWithParam<LifeCase> {};
-
-// Each row runs on a new table holding one instance, registered by kWriter.
+// How a row names its instance. A write has no handle form, so there the route picks between the
+// plain update and the timed one.
+enum class Route { HANDLE, KEY_HASH };
+
+// Makes one call of a row on the instance with handle h and key 9. Both routes must answer alike.
+int run_call(InstanceDriver *d, Call call, Route route, uint64_t h) {
+  const Key key(9);
+  const bool by_handle = route == Route::HANDLE;
+  const bool other = call == Call::WRITE_OTHER || call == Call::UNREGISTER_OTHER;
+  Buffer *const writer = other ? kOtherWriter : kWriter;
+  switch (call) {
+    case Call::DISPOSE:
+      return by_handle ? InstanceDriver_dispose_by_handle(d, h) : InstanceDriver_dispose_by_keyhash(d, key.bytes);
+    case Call::UNREGISTER:
+    case Call::UNREGISTER_OTHER:
+      return by_handle ? InstanceDriver_unregister_by_handle(d, h, writer)
+                       : InstanceDriver_unregister_by_keyhash(d, key.bytes, writer);
+    case Call::WRITE:
+    case Call::WRITE_OTHER:
+      return h == (by_handle ? InstanceDriver_update(d, key.bytes, writer)
+                             : InstanceDriver_update_at(d, key.bytes, writer, 10000));
+  }
+  return 0;
+}
+
+class InstanceLives : public ::testing::TestWithParam<std::tuple<LifeCase, Route>> {};
+
+// Each row runs once by each route, every time on a new table holding one instance, registered by
+// kWriter.
 TEST_P(InstanceLives, StateAndPurge) {
-  const LifeCase &c = GetParam();
+  const LifeCase &c = std::get<0>(GetParam());
+  const Route route = std::get<1>(GetParam());
   TablePtr d = make_table(-1);
   const uint64_t h = reg(d.get(), 9);
   ASSERT_EQ(h, 100u);
   for (size_t i = 0; i < c.calls.size(); ++i) {
-    int got = 0;
-    switch (c.calls[i].first) {
-      case Call::DISPOSE:
-        got = InstanceDriver_dispose_by_handle(d.get(), h);
-        break;
-      case Call::UNREGISTER:
-        got = InstanceDriver_unregister_by_handle(d.get(), h, kWriter);
-        break;
-      case Call::UNREGISTER_OTHER:
-        got = InstanceDriver_unregister_by_handle(d.get(), h, kOtherWriter);
-        break;
-      case Call::WRITE:
-        got = InstanceDriver_update(d.get(), Key(9).bytes, kWriter) == h;
-        break;
-      case Call::WRITE_OTHER:
-        got = InstanceDriver_update(d.get(), Key(9).bytes, kOtherWriter) == h;
-        break;
-    }
-    EXPECT_EQ(got, c.calls[i].second) << "call " << i;
+    EXPECT_EQ(run_call(d.get(), c.calls[i].first, route, h), c.calls[i].second) << "call " << i;
   }
   // The state has to be read before the purge, which may erase the entry and make state_of return
   // 0.
@@ -173,8 +202,14 @@
 
 // The row name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(History, InstanceLives, ::testing::ValuesIn(kLives),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(History, InstanceLives,
+                         ::testing::Combine(::testing::ValuesIn(kLives),
+                                            ::testing::Values(Route::HANDLE, Route::KEY_HASH)),
+                         [](const auto &info) {
+                           const std::string row = std::get<0>(info.param).name;
+                           const bool by_handle = std::get<1>(info.param) == Route::HANDLE;
+                           return row + (by_handle ? "_by_handle" : "_by_key_hash");
+                         });
 
 TEST(InstanceTable, UnknownHandlesAnswerNothing) {
   TablePtr d = make_table(-1);
@@ -184,7 +219,9 @@
   EXPECT_EQ(InstanceDriver_unregister_by_keyhash(d.get(), Key(1).bytes, kWriter), -1);
   // An update does not create an instance; the key has to be registered first.
   EXPECT_EQ(InstanceDriver_update(d.get(), Key(1).bytes, kWriter), 0u);
+  EXPECT_EQ(InstanceDriver_update_at(d.get(), Key(1).bytes, kWriter, 10000), 0u);
   InstanceDriver_purge_by_handle(d.get(), 100);
+  EXPECT_EQ(InstanceDriver_count(d.get()), 0u);
 }
 
 // Purging by handle needs no acknowledgement and no unregister: the disposed instance goes though
@@ -249,6 +286,27 @@
   EXPECT_EQ(InstanceDriver_check_deadline_at(d.get(), 12500, 0, record, &missed), 0u);
 }
 
+// The timed update records a write and its time in one call. It moves the deadline of the instance
+// whose key it names and of no other, and with an unknown key it moves none.
+TEST(InstanceDeadline, TimedUpdateMovesOneDeadline) {
+  TablePtr d = make_table(-1);
+  const uint64_t written = reg(d.get(), 1);
+  const uint64_t idle = reg(d.get(), 2);
+  InstanceDriver_update_last_pushed_time_at(d.get(), written, 10000);
+  InstanceDriver_update_last_pushed_time_at(d.get(), idle, 10000);
+  EXPECT_EQ(InstanceDriver_update_at(d.get(), Key(1).bytes, kWriter, 12400), written);
+  EXPECT_EQ(InstanceDriver_update_at(d.get(), Key(3).bytes, kWriter, 12450), 0u);
+  std::vector<uint64_t> missed;
+  // Only the idle instance is late, next due at 10000 + 3 * 1000; the written one is due at 13400.
+  EXPECT_EQ(InstanceDriver_check_deadline_at(d.get(), 12500, kPeriod, record, &missed), 13000u);
+  EXPECT_EQ(missed, std::vector<uint64_t>{idle});
+  // Once written at 12500 the idle instance is due at 13500, so 13400 is now the earliest.
+  missed.clear();
+  EXPECT_EQ(InstanceDriver_update_at(d.get(), Key(2).bytes, kWriter, 12500), idle);
+  EXPECT_EQ(InstanceDriver_check_deadline_at(d.get(), 12500, kPeriod, record, &missed), 13400u);
+  EXPECT_TRUE(missed.empty());
+}
+
 // Nothing is registered here: handle 0 stands for the table as a whole, both when the write time
 // is set and in the callback.
 TEST(InstanceDeadline, KeylessUsesTheTableClock) {
